When the service's console trace file cannot be opened or written, for instance on a full disk, the output that arrives in the meantime is dropped and the trace does not show it. Lines from before and after the gap stand next to each other as if nothing were missing, which misleads anyone reading it after a failure.

Once the file accepts output again, the trace should carry a separate line at that place saying how many bytes were lost. A loss still unreported when the output ends should be reported then if possible. The service must still not be held up.

The copier thread reads the pipe in chunks of up to 4096 bytes and hands each one to `WriteFile`. If `openTrace` returns `PLAT_LOG_NONE`, or `WriteFile` fails, the loop simply goes on to the next `ReadFile`. The comment above `copyTrace` says this is deliberate: a trace file that cannot be written must never hold up the service. I agree with that rule and want to keep it.

The weakness is that the loss leaves no mark. `size` grows only by what was written, and no variable records what was not. Suppose three full chunks fail on a full disk and a chunk of 100 bytes then succeeds. Today those 100 bytes land directly after the last text that was written, and the missing 12288 bytes leave no trace. If the earlier text stopped in the middle of a line, the two halves even join into a line that the service never printed.

The alternative that keeps everything would be to hold unwritten chunks and retry them. That needs either an unbounded buffer or a thread that stops reading, and once the pipe fills, a thread that stops reading blocks the service's own writes. Counting costs one integer and never waits, so I count the dropped bytes and report the number when the file works again.

The copier now has four facts to carry from chunk to chunk: the file, its size, the bytes lost since the last successful write, and whether the last byte written left a line unfinished. I group them in a small struct, `TraceCopy`, which lives on the thread's stack, so no locking is involved. The work done for one chunk moves into `appendTrace`, because the same steps are needed once more after the loop.

The note must go out in the same write as the chunk that follows it. With two separate writes on a nearly full disk, the short note could succeed while the 4096-byte chunk fails. The count would then restart, and the next chunk would produce another note, filling the remaining space with notes instead of output. I therefore reserve 64 bytes in front of the chunk in the buffer, let `noteLost` place the text directly before the chunk, and pass both to a single `WriteFile`. When that call fails, the old count stays and the chunk's length is added to it.

In the example above, the fourth call passes 135 bytes if the earlier text ended with a line end: `[12288 bytes of output lost here]` with its CR LF takes 35, and the chunk takes 100. After the call, `lost` is 0 again, and later chunks go out without a note. The longest possible note has a leading CR LF and a 19-digit count, which makes 51 characters, so 64 bytes are enough with the terminator included.

The note has to be a line of its own, so it starts with CR LF when the last written byte was not `\n`. After a rotation the new file is empty, and a leading break would only leave a blank first line, so the break also depends on `size` not being 0. At thread start I cannot know how a file left by an earlier run ends. I set `midLine` to true there, which may cost one blank line but never attaches the note to old text. The note itself contains explicit CR LF, because `WriteFile` gets the bytes after the C runtime has already done its text-mode translation. The count is likewise in bytes as they arrive from the pipe.

If the service ends while a count is still pending, no further chunk arrives to carry the note. After the loop I therefore call `appendTrace` once more with a length of 0 when `lost` is above 0. With 300 bytes pending and a file that works again, this writes the note alone. If the file still refuses, nothing is written and the thread finishes as it does today. It is one attempt without a retry, so it adds no waiting loop at shutdown.

A successful `ReadFile` on a pipe can report 0 bytes after an empty write. Such a read carries no output, and `appendTrace` looks at the last byte before `text + length` to set `midLine`, which would be an unset byte if there were neither chunk nor note. The loop therefore skips empty reads. In the final call the length is 0, but the note is always there, so the byte examined is the note's own `\n`.

Rotation keeps its rule: a file whose size is above `where.limitBytes` is closed before the next write and reopened through `openTrace`. The note counts towards `size` because it is part of `written`, so a trace with many gaps still rotates by its real length. One small consequence remains: a chunk that follows a loss needs room for the note as well, so on a disk with only a few free bytes it can fail where the bare chunk would have fitted. It is then counted too.

For the number I use `PRId64` from `<cinttypes>`, since the code supports both the universal C runtime and an older one, and they may not agree on the length modifier for 64-bit integers. `<cstring>` supplies `memcpy`. The signatures of `winTraceStart` and `winTraceEnd` stay as they are, so the service start code that calls them needs nothing new.

A test should make the trace path unopenable, send a known number of bytes, make the path usable, and send one more line. It should expect the note with the exact count, followed by that line. Further cases are a loss after an unfinished line, where the note must begin on a new line, a loss still pending at the end, and a run without failures, whose file must contain exactly the bytes that were sent.

@@ -1,20 +1,34 @@
 // The console trace of a service: standard output and standard error go into
 // a pipe, and a thread copies what arrives to the trace file, rotated like
 // the log. The C runtime still writes text mode, so lines end in CR LF.
+// Where the file could not take some output, a line of its own tells how many
+// bytes are missing, as soon as the file can be written again.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log_file.h"
 #include "platform/notify.h"
 #include "platform/win32/internal.h"
 
 const DWORD TRACE_PIPE_BYTES = 65536;
+const DWORD TRACE_CHUNK_BYTES = 4096;
+const DWORD TRACE_NOTE_BYTES = 64;  // kept free before a chunk, see noteLost
 const DWORD TRACE_DRAIN_MS = 5000;  // for the last lines at the end
 
 static HANDLE copier = nullptr;
 static PlatTraceFile where;
+
+// What the copier thread knows of the trace file from chunk to chunk.
+struct TraceCopy {
+    PlatLogFile file;  // PLAT_LOG_NONE while not open
+    int64_t size;
+    int64_t lost;  // bytes dropped since the last write that succeeded
+    bool midLine;  // the file's last line is, or may be, unfinished
+};
 
 // Opens the file, moving it to its backup first when it has grown past the
 // limit. *size is its size afterwards; PLAT_LOG_NONE when it cannot be opened.
@@ -31,25 +45,52 @@
     return file;
 }
 
-// Ends when every writing end is closed. What cannot be written is dropped,
-// so that a trace file that cannot be written never holds up the service.
+// Puts the note about lost output directly before text, where the caller keeps
+// TRACE_NOTE_BYTES free. Returns its length, 0 when nothing was lost.
+static DWORD noteLost(const TraceCopy *copy, char *text) {
+    if (copy->lost == 0) return 0;
+    char note[TRACE_NOTE_BYTES];
+    int length = snprintf(note, sizeof note, "%s[%" PRId64 " bytes of output lost here]\r\n",
+                          copy->midLine && copy->size != 0 ? "\r\n" : "", copy->lost);
+    memcpy(text - length, note, static_cast<size_t>(length));
+    return static_cast<DWORD>(length);
+}
+
+// Appends length bytes of text, after the note about earlier losses if there
+// are any. Both go in one write, so that a nearly full disk does not fill up
+// with notes; when it fails, the text counts as lost too.
+static void appendTrace(TraceCopy *copy, char *text, DWORD length) {
+    if (copy->file != PLAT_LOG_NONE && copy->size > where.limitBytes) {
+        platLogClose(copy->file);
+        copy->file = PLAT_LOG_NONE;
+    }
+    if (copy->file == PLAT_LOG_NONE) copy->file = openTrace(&copy->size);
+    DWORD noteLength = noteLost(copy, text);
+    DWORD written = 0;
+    if (copy->file == PLAT_LOG_NONE ||
+        !WriteFile(reinterpret_cast<HANDLE>(copy->file), text - noteLength,
+                   noteLength + length, &written, nullptr)) {
+        copy->lost += length;
+        return;
+    }
+    copy->size += written;
+    copy->lost = 0;
+    copy->midLine = *(text + length - 1) != '\n';
+}
+
+// Ends when every writing end is closed. What cannot be written is dropped and
+// counted, so that a trace file that cannot be written never holds up the
+// service.
 static DWORD WINAPI copyTrace(void *pipe) {
-    PlatLogFile file = PLAT_LOG_NONE;
-    int64_t size = 0;
-    char chunk[4096];
+    TraceCopy copy = {PLAT_LOG_NONE, 0, 0, true};
+    char buffer[TRACE_NOTE_BYTES + TRACE_CHUNK_BYTES];
+    char *chunk = buffer + TRACE_NOTE_BYTES;
     DWORD got = 0;
-    while (ReadFile(static_cast<HANDLE>(pipe), chunk, sizeof chunk, &got, nullptr)) {
-        if (file != PLAT_LOG_NONE && size > where.limitBytes) {
-            platLogClose(file);
-            file = PLAT_LOG_NONE;
-        }
-        if (file == PLAT_LOG_NONE) file = openTrace(&size);
-        DWORD written = 0;
-        if (file != PLAT_LOG_NONE &&
-            WriteFile(reinterpret_cast<HANDLE>(file), chunk, got, &written, nullptr))
-            size += written;
+    while (ReadFile(static_cast<HANDLE>(pipe), chunk, TRACE_CHUNK_BYTES, &got, nullptr)) {
+        if (got > 0) appendTrace(&copy, chunk, got);
     }
-    if (file != PLAT_LOG_NONE) platLogClose(file);
+    if (copy.lost > 0) appendTrace(&copy, chunk, 0);  // the note alone
+    if (copy.file != PLAT_LOG_NONE) platLogClose(copy.file);
     CloseHandle(static_cast<HANDLE>(pipe));
     return 0;
 }
